Where a turn or a loop widens, the road picture is stretched over the extra width, so the painted lane marks slide off the lanes that the racers actually follow. In a fully widened U-turn the centre line no longer lies in the painted middle lane. The marks should keep their distance from the centre line at every width, and the extra room should show as a hatched shoulder beyond the striped edge. Road shape and collision surfaces must stay as they are, and so must the marks at the common width. `Platform.jpg` may become wider to keep its sharpness.

The road is one strip from `-W` to `W`, and `SweepStrip` moves each of its sides outward by the frame's `Widening`. The texture coordinates do not follow that movement. `SweepPiece` passes 0.0 and 0.5 as `u0` and `u1`, and every frame gets those two values however wide the road is there. The left half of the picture is therefore always spread over the whole width, whether that is the common 20 units or more.

The picture itself is painted in road units. `PlatformTexture` turns a texel column into a distance `across` from -10 to 10 and draws lane marks at 2.5 and 7.5 units on either side of the middle. `PieceLayout.h` puts the three lanes 5 units apart with lane 1 on the centre line, so at the common width these marks are exactly the borders of the lanes. That agreement breaks as soon as a side moves outward.

A U-turn shows it best. With the full `U_TURN_INNER_WIDENING` width of 10 on the left, the road runs from -20 to 10, which is 30 units. The mark painted at 2.5 lies at 12.5/20 of the picture, so it lands at -20 + 0.625 * 30 = -1.25. The mark painted at -2.5 lands at -8.75. The painted middle lane then spans -8.75 to -1.25, and the centre line at 0 lies outside it.

A quarter turn has the same fault with a widening of 8. The road runs from -18 to 10, and the mark meant for 2.5 ends up at -0.5. Where the road widens on both sides the picture stays centred, but the lanes still look wider than they are. In each case the paint tells the player something different from the line on which the race measures progress.

What I want is a `u` that depends on the distance from the centre line alone. A small `RoadU` function gives that: it maps -20 to 0 and 20 to 0.5, linearly, so a point at `x` has `u` = 0.25 + x / 80. The mark at 2.5 then has `u` = 0.28125 on any frame of any piece. The picture has to carry paint out to 20 units on each side, because that is how far the widest turn reaches.

The alternative I considered is to cut the road into three strips, the common width in the middle and a shoulder on each widened side. That needs no wider picture, but a shoulder has no width at the joints, where the widening tapers to nothing. Its end triangles would have no area, and a vertex used only by such a triangle would get a zero normal from `ComputeSmoothNormals`. It would also change the triangles of the road, which I do not want to touch for a matter of paint.

Keeping a single strip leaves every position and every triangle where it is. `RoadStrip` calls `SweepStrip` as before and then sets `u` on the two vertices of each frame. It relies on the vertex at `a` coming before the vertex at `b` for every frame, so I state that order in the comment above `SweepStrip`. The normals come from positions, so writing `u` afterwards cannot disturb them.

`RoadStrip` and `SweepStrip` must agree on where a side ends up, or the paint would drift again. The rule currently sits in a lambda inside `SweepStrip`, so I move it into `Widening` as `Outward` and use it in both places. It keeps the same test: a negative `x` moves by `left`, any other by `right`.

Within a frame's quad, `u` is a linear function of the sideways distance, and that is also how the rasteriser interpolates it across a triangle. A mark therefore keeps its distance from the centre line along the taper as well, and does not merely meet it at the frames. The striped edge between 9 and 10 units also stays put, so it marks the border of the common road while the rail swings away from it. Beyond it comes the shoulder, which starts with no width at the joint and grows with the widening.

Painting 40 units into the 128 columns that hold 20 today would halve the sharpness, and a lane mark 0.4 units wide would be little more than one texel. I make the picture 512 wide instead, so the road gets 256 columns and each one still covers 0.15625 units. The side panels keep the right half of the `u` range. Their pattern is read at `x / 2`, which draws each old panel column twice and leaves seams and rivets the same size on the mesh.

The bump picture can stay at 256 by 256. It is addressed by the same coordinates but has its own size, its grooves start at column 128, which is `u` = 0.5, and its road half is flat. The panel seams in the colour picture still fall on the same `u` values, so the two continue to line up.

The shoulder needs to look like something that is not a lane, so I give it darker tarmac with slanted hatching. The picture repeats every `SEGMENT_LENGTH` along the road, which is 20 units, so the hatch spacing of 5 divides it and the lines join up at the repeat. Using the absolute distance from the centre makes the two sides mirror each other. The colours are muted so that the orange edge stripes remain the stronger signal.

Somebody may later raise a widening past what the picture covers, and `u` would then run into the side panels. A `static_assert` on the three widening constants turns that into a build failure. For the U-turn the limit is met exactly, since 10 + 10 equals `PAINTED_HALF_WIDTH`. The outermost texels may then blend with the panels under filtering, which the road at `u` = 0 and 0.5 is already exposed to today, at every width.

A test should read the body group of a left U-turn and look at a frame in its middle. The inner road vertex should have `u` = 0 and the outer one 0.375, where today they have 0 and 0.5. On a straight, every road vertex should have 0.125 or 0.375. A second check on the picture should find a lane mark at column 144, which is 2.5 units from the centre, in the first row. Vertex positions and indices should equal the present ones. It still has to be checked whether anything else borrows the left half of `Platform.jpg`, since its layout changes.

@@ -38,7 +38,25 @@
 };
 constexpr InnerWidening U_TURN_INNER_WIDENING {10.0f, 40.0f};
 constexpr InnerWidening QUARTER_TURN_INNER_WIDENING {8.0f, 20.0f};
+// The left half of the texture paints the road this far to each side of the centre line: the
+// common width with its lane marks, then the shoulder that shows where a piece is wider.
+constexpr float ROAD_TEXTURE_SHARE = 0.5f;
+constexpr float PAINTED_HALF_WIDTH = 20.0f;
+static_assert(ROAD_HALF_WIDTH + LOOP_WIDENING <= PAINTED_HALF_WIDTH &&
+                  ROAD_HALF_WIDTH + U_TURN_INNER_WIDENING.width <= PAINTED_HALF_WIDTH &&
+                  ROAD_HALF_WIDTH + QUARTER_TURN_INNER_WIDENING.width <= PAINTED_HALF_WIDTH,
+              "the texture must paint the road at its widest");
+// The shoulder's slanted lines; the spacing divides the segment length, over which the texture
+// repeats, so that they join up.
+constexpr float SHOULDER_HATCH_SPACING = 5.0f;
+constexpr float SHOULDER_HATCH_WIDTH = 1.2f;
 const std::string FOLDER = "Data/Static/Platforms/01/";
+
+// The texture's u for the road x units to the right of the centre line.
+constexpr float RoadU(float x)
+{
+    return ROAD_TEXTURE_SHARE * (x + PAINTED_HALF_WIDTH) / (2 * PAINTED_HALF_WIDTH);
+}
 
 struct PathFrame {
     Vec3 position, forward, up;
@@ -60,6 +78,9 @@
 // How much wider than other pieces' the road is on its left and on its right.
 struct Widening {
     float left = 0, right = 0;
+
+    // Where the cross-section's x lies once its side has moved outward.
+    float Outward(float x) const { return x < 0 ? x - left : x + right; }
 };
 
 struct PieceSpec {
@@ -156,18 +177,17 @@
 
 // One flat strip of the cross-section from a to b (x across, y up), swept along the frames,
 // each side moved outward by the frame's widening; it faces to the left of a -> b. u runs over
-// [u0, u1] across, v one unit per segment length.
+// [u0, u1] across, v one unit per segment length. Each frame adds its vertex at a, then at b.
 Geometry SweepStrip(const std::vector<PathFrame>& frames, const std::vector<float>& along,
                     const std::vector<Widening>& widening, ProfilePoint a, ProfilePoint b, float u0, float u1)
 {
-    auto across = [](float x, Widening wider) { return x < 0 ? x - wider.left : x + wider.right; };
     Geometry strip;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const PathFrame& f = frames[i];
         const Vec3 right = f.Right();
         const float v = along[i] / SEGMENT_LENGTH;
-        strip.AddVertex(f.position + right * across(a.x, widening[i]) + f.up * a.y, {}, u0, v);
-        strip.AddVertex(f.position + right * across(b.x, widening[i]) + f.up * b.y, {}, u1, v);
+        strip.AddVertex(f.position + right * widening[i].Outward(a.x) + f.up * a.y, {}, u0, v);
+        strip.AddVertex(f.position + right * widening[i].Outward(b.x) + f.up * b.y, {}, u1, v);
     }
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const auto p = static_cast<std::uint16_t>(2 * i);
@@ -231,6 +251,19 @@
     std::vector<Widening> widening;
 };
 
+// The road between the rails. Its u follows the distance from the centre line, not the share of
+// the width, so the lane marks stay on the lanes where the road is wider.
+Geometry RoadStrip(const SweepFrames& sweep)
+{
+    const ProfilePoint left {-ROAD_HALF_WIDTH, 0}, right {ROAD_HALF_WIDTH, 0};
+    Geometry road = SweepStrip(sweep.frames, sweep.along, sweep.widening, left, right, RoadU(left.x), RoadU(right.x));
+    for (std::size_t i = 0; i < sweep.widening.size(); ++i) {
+        road.vertices[2 * i].u = RoadU(sweep.widening[i].Outward(left.x));
+        road.vertices[2 * i + 1].u = RoadU(sweep.widening[i].Outward(right.x));
+    }
+    return road;
+}
+
 SweepFrames SweepFramesOf(const PieceSpec& piece, float step)
 {
     SweepFrames sweep;
@@ -248,7 +281,7 @@
     const SweepFrames sweep = SweepFramesOf(piece, GEOMETRY_STEP);
     constexpr float W = ROAD_HALF_WIDTH, RAIL = 1.2f, EDGE = W + 1.0f, BOTTOM = -1.8f;
     PieceMesh mesh;
-    mesh.road = SweepStrip(sweep.frames, sweep.along, sweep.widening, {-W, 0}, {W, 0}, 0.0f, 0.5f);
+    mesh.road = RoadStrip(sweep);
     mesh.body = mesh.road;
     const ProfilePoint sides[][2] = {
         {{-W, RAIL}, {-W, 0}},         {{-EDGE, RAIL}, {-W, RAIL}}, {{-EDGE, BOTTOM}, {-EDGE, RAIL}},
@@ -348,30 +381,47 @@
     };
 }
 
-// Left half: the road with its lane marks; right half: riveted side panels.
+constexpr unsigned PLATFORM_TEXTURE_WIDTH = 512, PLATFORM_TEXTURE_HEIGHT = 256;
+constexpr unsigned ROAD_TEXELS = PLATFORM_TEXTURE_WIDTH / 2; // ROAD_TEXTURE_SHARE of the width
+
+// The road: lanes with their marks, the striped edges of the common width, the hatched shoulder.
+std::uint32_t RoadTexel(unsigned x, unsigned y)
+{
+    // Road units from the centre line, the inverse of RoadU.
+    const float aside = std::fabs((float(x) / float(ROAD_TEXELS) * 2.0f - 1.0f) * PAINTED_HALF_WIDTH);
+    const unsigned grain = (x * 7 + y * 13) % 9;
+    if (aside > ROAD_HALF_WIDTH) {
+        const float along = float(y) / float(PLATFORM_TEXTURE_HEIGHT) * SEGMENT_LENGTH;
+        const bool hatch = std::fmod(aside + along, SHOULDER_HATCH_SPACING) < SHOULDER_HATCH_WIDTH;
+        return hatch ? Argb(255, 120, 96, 44) : Argb(255, 40 + grain, 42 + grain, 48 + grain);
+    }
+    const bool edge = aside > ROAD_HALF_WIDTH - 1.0f;
+    const bool lane = (std::fabs(aside - 2.5f) < 0.2f || std::fabs(aside - 7.5f) < 0.2f) && (y / 32) % 2 == 0;
+    if (edge)
+        return (y / 16) % 2 ? Argb(255, 230, 150, 30) : Argb(255, 40, 40, 48);
+    if (lane)
+        return Argb(255, 200, 210, 220);
+    return Argb(255, 52 + grain, 56 + grain, 66 + grain);
+}
+
+// The side panels, four across their half of the texture: two texels to each step of the pattern.
+std::uint32_t PanelTexel(unsigned x, unsigned y)
+{
+    const unsigned px = (x / 2) % 32, py = y % 32;
+    const bool seam = px == 0 || py == 0;
+    const bool rivet = (px - 4) * (px - 4) + (py - 4) * (py - 4) < 3;
+    if (seam)
+        return Argb(255, 40, 50, 70);
+    if (rivet)
+        return Argb(255, 170, 180, 200);
+    return Argb(255, 80 + py, 95 + py, 120 + py);
+}
+
+// Left half: the road with its lane marks and shoulders; right half: riveted side panels.
 DecodedImage PlatformTexture()
 {
-    return MakeFlatImage(256, 256, [](unsigned x, unsigned y) {
-        if (x < 128) {
-            const float across = float(x) / 128.0f * 20.0f - 10.0f; // road units
-            const bool edge = std::fabs(across) > 9.0f;
-            const bool lane = (std::fabs(std::fabs(across) - 2.5f) < 0.2f || std::fabs(std::fabs(across) - 7.5f) < 0.2f) &&
-                              (y / 32) % 2 == 0;
-            const unsigned grain = (x * 7 + y * 13) % 9;
-            if (edge)
-                return (y / 16) % 2 ? Argb(255, 230, 150, 30) : Argb(255, 40, 40, 48);
-            if (lane)
-                return Argb(255, 200, 210, 220);
-            return Argb(255, 52 + grain, 56 + grain, 66 + grain);
-        }
-        const unsigned px = x % 32, py = y % 32;
-        const bool seam = px == 0 || py == 0;
-        const bool rivet = (px - 4) * (px - 4) + (py - 4) * (py - 4) < 3;
-        if (seam)
-            return Argb(255, 40, 50, 70);
-        if (rivet)
-            return Argb(255, 170, 180, 200);
-        return Argb(255, 80 + py, 95 + py, 120 + py);
+    return MakeFlatImage(PLATFORM_TEXTURE_WIDTH, PLATFORM_TEXTURE_HEIGHT, [](unsigned x, unsigned y) {
+        return x < ROAD_TEXELS ? RoadTexel(x, y) : PanelTexel(x, y);
     });
 }
 
